After a successful set in text mode, the success line always says "written, and read back", even when printers of that model report none of the given settings. Nothing was confirmed then, so the line misleads. In that case it should say that the record was written but not read back. The line stays as it is when a given setting is reported, and the JSON output does not change.

`PrintSet` knows only whether a write took place. Its `is_written` flag chooses between "written, and read back" and "nothing to do", and `SetRecord` passes `true` whenever `WriteRecord` returns. The tables have a flag `is_read` on each parameter, which says whether the printer's reply tells it. `WriteRecord` throws when the printer does not hold a wanted setting afterwards, but it can only judge settings that the printer reports. If every given setting has `is_read` false, the write returns normally with nothing confirmed, and the success line still claims a read-back.

This case always reaches the success line once the write is agreed to and succeeds. `Changes` counts a setting that the printer does not report as different, so `IsNone()` is false and the early return with "nothing to do" is not taken. Take record 3, titled `record 3 "Banner" of "Studio"`, and one given setting whose `is_read` is false. Today the output is `written, and read back: record 3 "Banner" of "Studio"`. With the new lines it is `written, but not read back: record 3 "Banner" of "Studio"`. If the one given setting has `is_read` true, both versions print the first text.

There are three endings to tell apart, so I replace the boolean with a small enum, `Outcome`, instead of adding a second boolean next to `is_written`. Two booleans would allow a combination that means nothing: read back, but not written. `OutcomeOf` derives the ending of a write from the layout and the given settings. It uses `given` and not `changes`, because `Changes` keeps its rows private, and because a given setting that already matched is still among the wanted values handed to `WriteRecord`. `FindParameter` can return null for an unknown name, but the names in `given` should be the layout's own, since they are parsed against that same layout, so I dereference the result directly.

The mixed case needs a decision. When one given setting is reported and another is not, I keep "written, and read back", because the printer did confirm part of what was asked. `PrintNotes` runs right after `PrintSet` and probably names the settings that are not reported, which would cover the exception; I still have to check its wording against the new line. The JSON form keeps its two keys, and `written` stays true for both kinds of completed write, so scripts that parse it get what they get today. The exit status is `kDone` as before.

A test should set only a setting with `is_read` false and expect the new text, with `--json` still giving `"written": true`. It should also pin the old text for a reported setting alone and for the mixed case, and "nothing to do" when every given value already matches. Any layout in the tables that has an unreported parameter will serve for the first and the mixed case.

@@ -53,14 +53,32 @@
   return settings;
 }
 
+// How setting a record ended.
+enum class Outcome {
+  kUnchanged,  // the record had the values; nothing was written
+  kSent,       // written, but the printer reports none of the given settings
+  kConfirmed,  // written, and the printer reports at least one of them
+};
+
+// The outcome of a write that did not fail. A read can confirm only what the printer reports.
+Outcome OutcomeOf(const Layout& layout, const Settings& given) {
+  for (const auto& [name, value] : given) {
+    if (FindParameter(layout, name)->is_read) return Outcome::kConfirmed;
+  }
+  return Outcome::kSent;
+}
+
 // JSON output always carries the written flag and the full changes; text output names only the
-// record's title.
-void PrintSet(const Options& options, const Changes& changes, bool is_written,
+// record's title, and says whether the write was read back.
+void PrintSet(const Options& options, const Changes& changes, Outcome outcome,
               const std::string& title) {
+  const bool is_written = outcome != Outcome::kUnchanged;
   if (options.is_json) {
     std::cout << ordered_json{{"written", is_written}, {"changes", changes.Json()}}.dump(2) << '\n';
+  } else if (outcome == Outcome::kConfirmed) {
+    std::cout << "written, and read back: " << Printable(title) << '\n';
   } else if (is_written) {
-    std::cout << "written, and read back: " << Printable(title) << '\n';
+    std::cout << "written, but not read back: " << Printable(title) << '\n';
   } else {
     std::cout << "nothing to do: " << Printable(title) << " has these values\n";
   }
@@ -158,12 +176,12 @@
   // When every given value already matches, nothing is confirmed or written, and the command still
   // ends with kDone.
   if (changes.IsNone()) {
-    PrintSet(options, changes, false, title);
+    PrintSet(options, changes, Outcome::kUnchanged, title);
     return Exit::kDone;
   }
   Confirm("Change " + title + "?\n" + changes.Text(), options.is_agreed);
   WriteRecord(host, printer, number, layout, current, given);
-  PrintSet(options, changes, true, title);
+  PrintSet(options, changes, OutcomeOf(layout, given), title);
   PrintNotes(layout, given, current);
   return Exit::kDone;
 }
